When a served logger catches up with the machine's clock, docking, plugging and recording changes are told only once the whole span has passed. At a high speed, or after the process has slept, an event therefore carries a time well after its change. A state that comes and goes within the span is never told, and an unplugged dock is plugged in again too late. Each such change should be told with the simulated time at which it happened, in order. Opening the port should also tell the docking before it tells that the port was opened or refused.

The events of a served logger are meant to be a record of what happened in simulated time, and `tell` stamps them with `timeline_.now()`. That is only right if `tell` runs at the moment of the change. At present `catchUp` moves the timeline through everything that is due and calls `tellChanges` once, after the loop, so docking, plugging and recording changes all get the time at which the span ended.

How far off this is depends on the speed and on how long the caller has slept. `untilNext` lets the caller sleep up to `LongestWait`, which is 500 ms. At speed 60, half a machine second is 30 simulated seconds while the logger hurries. If the process is suspended for longer, the span grows with it, even at speed 1.

Take a waiting logger at speed 60 with 0.5 s to catch up, whose recording starts 12 simulated seconds into the span. Under the present lines `most` is 30 s, the timeline goes to the end, and "recording" is told with a time 18 s after the start. Its `recorded_bytes` is also read at second 30, so it probably includes epochs that were recorded after the start.

A second effect is worse, because information is lost. `tellChanges` compares the present state with the state it told last. If that recording starts at second 12 and ends at second 20, the comparison only finds that waiting has turned into not recording. It tells "idle", and whoever reads the events never learns that the logger recorded at all.

The third effect changes the simulation itself. `plugAgain_` is set inside `tellChanges`, by `setAfter`, which counts from the timeline's present moment. Suppose the speed is 1, 5 s are caught up in one call and the dock is unplugged at second 1. The unplugging is told at second 5 and the dock comes back at second 8, although `PluggedInAfter` is 3 s.

The timeline already offers what I need: `advanceTo` with a predicate stops at the moment at which the predicate becomes true. The loop uses it today to notice that `hurries` has flipped, and it already converts the machine time left after such a stop. I can widen the predicate so that it also stops when the docking, plugging or recording state differs from what was last told, and then call `tellChanges` right there.

With that, the first example gives `passed` = 12 s, which used 0.2 s of machine time. "recording" is told at second 12, the remaining 0.3 s become 18 simulated seconds, and the next stop at second 20 tells "idle". In the second example "unplugged" is told at second 1, the alarm is set for second 4, and "plugged_in" is told at second 4 within the same call, which then goes on to second 5.

One alternative would be to tell changes directly from the alarms that cause them, such as `takeOut_` and `plugAgain_`. That covers only the changes this class causes itself. The start or end of a recording comes from inside the simulated logger, and a dock can be unplugged by a fault on its line. Comparing states at each stop catches all of them in one place. Cutting the span into small fixed steps would be the other option, but it would only make the error smaller and would waste work in quiet stretches.

The loop must still terminate. The predicate compares against `docked_`, `plugged_` and `recording_`, and `tellChanges` brings exactly these three up to date, so after each stop the predicate is false again and the next round can move on. I also call `tellChanges` once before the loop. It tells whatever was changed between two calls with the time that the timeline had then, and it keeps the old behaviour that a call with no machine time left still tells changes.

The separate branch for speed 1 has to go, since a plain `advance` would run past every change. A flip of `hurries` makes no difference to the rate at that speed, so the predicate asks for it only when `speed_` is above 1. The cost is that the predicate is now evaluated at speed 1 as well, but it only reads a few states.

`open` has a related flaw. It seats the logger, but it tells the docking only after the port has been opened. When the dock refuses, the function returns before that, so "refused" is told first and "docked" follows at some later catch-up. Calling `tellChanges` straight after the insertion gives "docked" and then either "opened" or "refused". In the successful case that is the order in which these two are told today.

Since `tellChanges` now runs after every stretch, I want it to consist of comparing and settling and little else. I move its event names and sentences into tables next to `NoticeWords`, with every text unchanged. The recording table is indexed by the enumeration, which is declared as `No`, `Waiting`, `Yes`, so its rows must keep that order. `catchUp` and `untilNext` also each convert between machine time and simulated time in their own way. I put both directions into one small type, and it keeps fractional nanoseconds for the wait, so `untilNext` returns what it returns now.

Whoever reads the events will notice a few things. Times become earlier and exact, and `recorded_bytes` belongs to the moment of the change. There can be more events than before, because short-lived states are told too. That may include a brief "idle" if a new set-up ends one recording before it arms the next, which still has to be checked. Event names, sentences and facts keep their form, so existing readers can still parse them.

Tests should pin down both examples by their simulated times: a start and a stop within one large catch-up give "recording" and then "idle", each with its own time, and an unplugging at speed 1 is followed by "plugged_in" exactly 3 s later, even when one call spans both. A third case should let the dock refuse to open while the logger is out, and expect "docked" before "refused". A last one should check that a logger that comes to rest in the middle of a fast span still spends the remaining machine time at rate 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated bench in step with the machine's clock for a server. catchUp advances the
- * timeline by the machine time since its last call, at speed_ only while hurries holds, and then
- * tellChanges reports docking, plugging and recording changes as events. open docks the logger and
+ * timeline by the machine time since its last call, at speed_ only while hurries holds. It stops at
+ * each docking, plugging and recording change, and tellChanges reports the change there as an event,
+ * so that the event has the time of the change. open docks the logger, tells the docking, and
  * opens the port. letGo and close shut the port and let the takeOut_ alarm pull the logger out a
  * second later. plugAgain_ plugs the dock in three seconds after it was unplugged. untilNext tells
  * the caller how long it may sleep. changed_ marks a state worth saving.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// These are simulated delays, set on alarms of the timeline.
+// These are simulated delays, set on alarms of the timeline. PluggedInAfter counts from the moment of
+// the unplugging, however much time is caught up at once.
 constexpr auto TakenOutAfter = 1s, PluggedInAfter = 3s;
 /// Bytes come together, so that the process is not woken for each of them.
 constexpr std::chrono::nanoseconds ShortestWait = 1ms;
@@ -39,6 +41,35 @@
      {"erased", "A PC has erased the recording."},
      {"stopped", "A PC has ended the recording."},
      {"downloaded", "A PC has read the whole recording."}}};
+
+// These two are indexed by the new state, so the words for false come first.
+constexpr std::array<std::pair<const char*, const char*>, 2> DockWords{
+    {{"taken_out", "The logger is out of its dock, and worn."},
+     {"docked", "The logger is in its dock."}}};
+constexpr std::array<std::pair<const char*, const char*>, 2> PlugWords{
+    {{"unplugged", "The dock is unplugged."},
+     {"plugged_in", "The dock is plugged in again."}}};
+
+// Indexed by the value of ServedLogger::Recording, so the order must follow that enumeration.
+constexpr std::array<std::pair<const char*, const char*>, 3> RecordingWords{
+    {{"idle", "The logger does not record any more."},
+     {"waiting", "The logger waits for its start."},
+     {"recording", "The logger records."}}};
+
+/// Turns machine time into simulated time and back.
+struct Pace {
+  double Rate;  ///< simulated seconds in a machine second
+
+  /// The simulated time that goes by in so many machine seconds.
+  sim::nanoseconds simulated(double machineSeconds) const {
+    return std::chrono::duration_cast<sim::nanoseconds>(
+        std::chrono::duration<double>(machineSeconds * Rate));
+  }
+  /// The machine time that so much simulated time takes.
+  std::chrono::duration<double, std::nano> machine(sim::nanoseconds passed) const {
+    return std::chrono::duration<double, std::nano>(passed) / Rate;
+  }
+};
 
 }  // namespace
 
@@ -100,61 +131,68 @@
   const double now = platform::current().clock().timer();
   double left = now - machineTime_;
   machineTime_ = now;
+  // What has changed between two calls is told before the time moves on.
+  tellChanges();
+  // True from the moment of a change until tellChanges has told it.
+  const auto untold = [this] {
+    const bool docked = bench_.dockable().dock() != nullptr;
+    return docked != docked_ || plugged() != plugged_ || recording() != recording_;
+  };
   // Machine seconds are turned into simulated ones at the current rate. When speed_ is above 1,
   // the timeline stops early if hurries flips, and the machine time left is turned again at the
   // new rate. Example: speed 10, 2 s left, hurrying, so the target is 20 s. If the logger comes to
   // rest after 5 s, 0.5 s is used and 1.5 s remain at rate 1.
   while (left > 0) {
     const bool fast = hurries();
-    const double rate = fast ? speed_ : 1.0;
+    const Pace pace{fast ? speed_ : 1.0};
     const sim::Moment before = timeline_.now();
-    const auto most =
-        std::chrono::duration_cast<sim::nanoseconds>(std::chrono::duration<double>(left * rate));
-    if (speed_ > 1)
-      timeline_.advanceTo(before + most, [&] { return hurries() != fast; });
-    else
-      timeline_.advance(most);
+    const sim::nanoseconds most = pace.simulated(left);
+    // The timeline also stops at a change, at any speed. Example: speed 60, 0.5 s left, hurrying, so
+    // the target is 30 s. If the recording starts after 12 s, that is told at 12 s, and the 0.3 s
+    // that remain are another 18 s.
+    timeline_.advanceTo(before + most,
+                        [&] { return untold() || (speed_ > 1 && hurries() != fast); });
+    // This makes untold false again, so the next round gets on.
+    tellChanges();
     const sim::nanoseconds passed = timeline_.now() - before;
     if (passed >= most) break;
-    left -= std::chrono::duration<double>(passed).count() / rate;
-  }
-  tellChanges();
-}
-
+    left -= std::chrono::duration<double>(pace.machine(passed)).count();
+  }
+}
+
+/// Tells what differs from what was told last, with the present simulated time. It has to be called at the
+/// moment of the change.
 void ServedLogger::tellChanges() {
   const bool docked = bench_.dockable().dock() != nullptr;
   // exchange returns the old value, so an event is told only on a change.
-  if (std::exchange(docked_, docked) != docked)
-    docked ? tell("docked", Json::object(), "The logger is in its dock.")
-           : tell("taken_out", Json::object(), "The logger is out of its dock, and worn.");
-  if (std::exchange(plugged_, plugged()) != plugged()) {
-    plugged() ? tell("plugged_in", Json::object(), "The dock is plugged in again.")
-              : tell("unplugged", Json::object(), "The dock is unplugged.");
-    // Only unplugging sets the alarm to plug in again.
-    if (!plugged()) plugAgain_.setAfter(PluggedInAfter);
+  if (std::exchange(docked_, docked) != docked) {
+    const auto& [event, words] = DockWords.at(docked ? 1 : 0);
+    tell(event, Json::object(), words);
+  }
+  const bool pluggedNow = plugged();
+  if (std::exchange(plugged_, pluggedNow) != pluggedNow) {
+    const auto& [event, words] = PlugWords.at(pluggedNow ? 1 : 0);
+    tell(event, Json::object(), words);
+    // Only unplugging sets the alarm to plug in again. It may fall due in the same catchUp.
+    if (!pluggedNow) plugAgain_.setAfter(PluggedInAfter);
   }
   const Recording now = recording();
   // An unchanged state tells nothing and does not mark changed_.
   if (std::exchange(recording_, now) == now) return;
   const Json facts{{"recorded_bytes", recordedBytes()}};
-  if (now == Recording::Yes)
-    tell("recording", facts, "The logger records.");
-  else if (now == Recording::Waiting)
-    tell("waiting", facts, "The logger waits for its start.");
-  else
-    tell("idle", facts, "The logger does not record any more.");
+  const auto& [event, words] = RecordingWords.at(static_cast<std::size_t>(now));
+  tell(event, facts, words);
   changed_ = true;
 }
 
 std::chrono::nanoseconds ServedLogger::untilNext() const {
   const auto due = timeline_.nextDue();
   if (!due) return LongestWait;
-  const double rate = hurries() ? speed_ : 1.0;
+  const Pace pace{hurries() ? speed_ : 1.0};
   // Simulated time is turned into machine time by the rate. Example: speed 10, hurrying, next
   // alarm due in 2 s, so the wait is 200 ms. The result stays between 1 ms and 500 ms; with no
   // alarm due, it is 500 ms.
-  const auto wait =
-      std::chrono::duration<double, std::nano>(static_cast<double>((*due - timeline_.now()).count()) / rate);
+  const auto wait = pace.machine(*due - timeline_.now());
   if (wait >= LongestWait) return LongestWait;
   return std::max(ShortestWait, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
 }
@@ -163,6 +201,8 @@
   // A pending removal is cancelled, so a quick reopening finds the logger still docked.
   takeOut_.cancel();
   if (bench_.dockable().dock() == nullptr) bench_.Dock->insert(bench_.dockable());
+  // The docking is told before the port is opened or refused, as it happens before either.
+  tellChanges();
   try {
     port_ = bench_.Dock->open();
   } catch (const hy_wristlog::Failure& failure) {
@@ -173,7 +213,6 @@
   }
   // The traffic at opening is the base for the counts that close tells.
   passedBefore_ = bench_.line().traffic();
-  tellChanges();
   tell("opened", Json::object(), "The port was opened.");
   return std::nullopt;
 }
